An inline image animation in message text always runs through the whole sheet. Walking sheets usually hold one facing per row, so today an author who wants a single facing must cut the sheet into separate files. Let the ANIME tag take an optional row number after the step: `<ANIME/X3/Y4/10/2>walk.png` plays only row 2, counted from 1. A negative number, as in `/-2`, plays that row back and forth, so that poses do not jump from the last to the first. A number past the last row means the last row. Tags without the number, or with 0, must animate as they do now.

An `Anime` option splits its image into a grid and steps through it. In `chosenRect` the present code computes `pieces` as the columns times the rows that fit, divides the frame counter by the step, and takes the result modulo `pieces`. The animation therefore always covers every piece, row after row. Nothing in the tag can narrow that range.

The parser has the same limit. After `/Y` it reads the row count into `v[1]`, finds the next slash and reads the step into `v[2]` from at most four characters. Anything after that number is ignored. A `part` of `3/Y4/10/2` gives 3 columns, 4 rows and a step of 10, and the trailing 2 has no effect.

Take a 96 x 128 sheet with that tag at frame 75. Pieces are 32 x 32, so there are 12 of them, and 75 / 10 is 7. The present code shows piece 7, which lies at x 32, y 64, in the third row. The author asked for the second row, and over a full round the text shows the figure in all four facings.

I use the fourth entry of `values` for the row. `InlineImageOptions` already has four entries, all 0 by default, and `Cut` uses all four while `Anime` is documented with three. The struct therefore keeps its layout and no other file has to change with this one. The value 0 is a natural way to say that no row is chosen, so a tag without the number keeps its meaning without a separate flag.

For the syntax I stay with what the tag already does: one more slash and one more number. Counting from 1 matches the Div form, whose piece number also counts from 1. The sign selects the playback. A negative number is otherwise meaningless as a row, and `atoi` reads it without further parsing. A separate letter for back and forth would need its own parsing rule and somewhere to store it, and the four values are all taken at that point.

Back and forth matters because a row of walking poses often has the neutral pose in the middle. Looping 0, 1, 2 goes straight from one extreme pose to the other. Playing 0, 1, 2, 1 passes through the middle each time. The length of that round is twice the columns minus 2, because the two end pieces appear once each. For positions past the last column, the column is the round length minus the position. With 3 columns the round is 4, and position 3 maps to column 1.

The choice of piece grows from one expression to three cases, so I move it into a function of its own, `animePiece`, which takes the options and the columns and rows of the grid. `chosenRect` then needs the row count under a name, so I introduce `rows` and compute `pieces` from it. The early return for `pieces <= 0` stays ahead of the call, which means that neither count is 0 when `animePiece` divides by them. The rest of `chosenRect` still receives a piece counted from 0 over the whole grid.

On the parsing side, a third and fourth number read the same way call for a small helper. `nextTagNumber` finds the next slash from a position, moves the position past it and reads at most four characters. When there is no further slash it returns 0 and moves the position to the end. The step therefore reads as it does today, including the case where it is missing: `v[2]` is 0 and the loop below raises it to 1. That loop covers only the first three values, which is what I need, because raising the row to 1 would turn every old tag into a one-row animation and would lose the sign. Only `Anime` reads the fourth number, so a Div tag still ignores whatever follows its piece number.

With the new lines, the same tag at frame 75 has row 2, so the first piece is 3. The position is 7 % 3 = 1, and piece 4 is shown at x 32, y 32, inside the second row. With `/-2` the steps from frame 0 on show pieces 3, 4, 5, 4 and then 3 again.

Some inputs need care. A row past the sheet, such as 9 of 4, is capped at the last row, as Div caps its piece number, so the text still shows something. With one column the round length would be 0, so I keep it at least 1, and the single piece stays on screen. With two columns the round is 2, and back and forth equals the plain loop. A double slash such as `/Y4//2` leaves the step at 1 and still selects row 2, because the empty number reads as 0.

One thing changes for existing texts: a tag that already carries a number other than 0 in that position, which is ignored today, now selects a row. I accept that, because such a number has no use at present and is probably rare. The size of a piece does not depend on the row, so the layout of the text should not shift.

The existing test calls `ParseInlineImageOptions` on a table of names, so new rows there fit well: the tag with 2, with -2, with 0 and without the number should give 2, -2, 0 and 0 in `values[3]`, and a Div tag with an extra number should give 0. A drawing test should set the frame counter and check the piece for row 2, for the back and forth order over five steps, for a row past the end and for a one-column sheet. It should also pin frame 75 without a row at piece 7, so that the whole-sheet animation is protected.

@@ -4,7 +4,8 @@
  * pass that records line heights through PushMessageLine. Either pass moves PenX, BytePos and
  * itemCount on the shared MessageText. Icons and images go through placeItem, which culls, draws
  * and moves the pen. ParseInlineImageOptions and chosenRect turn the leading tag of an image name
- * into the rectangle to show.
+ * into the rectangle to show; for an animation, animePiece picks the piece of the current frame,
+ * from the whole sheet or from one row of it.
  */
 #include "screen/message_inline_items.h"
 
@@ -36,6 +37,19 @@
 int32_t atoiOf(const std::string& text, size_t at, size_t count = std::string::npos) {
     if (at >= text.size()) return 0;
     return std::atoi(text.substr(at, count).c_str());
+}
+
+// The number after the next '/' at or past from, read from at most four characters; from moves
+// past that '/'. Without a further '/' it gives 0 and moves from to the end, so that every later
+// call gives 0 as well.
+int32_t nextTagNumber(const std::string& part, size_t& from) {
+    const size_t slash = part.find('/', from);
+    if (slash == std::string::npos) {
+        from = part.size();
+        return 0;
+    }
+    from = slash + 1;
+    return atoiOf(part, from, 4);
 }
 
 int32_t scaledSize(int32_t size, int32_t percent) {
@@ -147,6 +161,27 @@
     int32_t x = 0, y = 0, width = 0, height = 0;
 };
 
+// The piece, counted from 0 over the whole grid, that an animation shows in the current frame.
+// Neither columns nor rows may be 0.
+int32_t animePiece(const InlineImageOptions& options, int32_t columns, int32_t rows) {
+    const int32_t step = std::max(1, options.values[2]);
+    // Anime moves on one piece every values[2] frames and wraps; the unsigned cast keeps the
+    // frame count nonnegative.
+    const int64_t frame = static_cast<uint32_t>(SystemState.FrameCounter) / step;
+    const int32_t row = options.values[3];
+    // Without a row the animation runs through every piece: with 3 columns, 2 rows and a step of
+    // 10, frame 125 shows piece 12 % 6 = 0.
+    if (row == 0) return static_cast<int32_t>(frame % (columns * rows));
+    // A row counts from 1 and is capped at the last one: row 2 of 3 columns starts at piece 3.
+    const int32_t first = (std::min(std::abs(row), rows) - 1) * columns;
+    if (row > 0) return first + static_cast<int32_t>(frame % columns);
+    // A negative row plays back and forth and shows its two end pieces once a round: 3 columns
+    // go 0, 1, 2, 1. A single column has a round of 1.
+    const int32_t cycle = std::max(1, 2 * columns - 2);
+    const int32_t at = static_cast<int32_t>(frame % cycle);
+    return first + (at < columns ? at : cycle - at);
+}
+
 // The rectangle an option chooses of a width x height image, kept inside it.
 PieceRect chosenRect(const InlineImageOptions& options, int32_t width, int32_t height) {
     PieceRect r;
@@ -169,15 +204,12 @@
     const int32_t pieceWidth = std::max(1, width / std::max(1, options.values[0]));
     const int32_t pieceHeight = std::max(1, height / std::max(1, options.values[1]));
     const int32_t columns = width / pieceWidth;
-    const int32_t pieces = columns * (height / pieceHeight);
+    const int32_t rows = height / pieceHeight;
+    const int32_t pieces = columns * rows;
     if (pieces <= 0) return r;
     int32_t piece;
     if (options.form == InlineImageOptions::Anime) {
-        const int32_t step = std::max(1, options.values[2]);
-        // Anime moves on one piece every values[2] frames and wraps; the unsigned cast keeps the
-        // frame count nonnegative. With a step of 10 at frame 125 it shows piece 12 % 6 = 0.
-        const int64_t frame = static_cast<uint32_t>(SystemState.FrameCounter) / step;
-        piece = static_cast<int32_t>(frame % pieces);
+        piece = animePiece(options, columns, rows);
     } else {
         // Div picks piece values[2], counting from 1 and capped at the last piece: with 3 columns
         // of 32, piece 5 lies at x 32, y 32.
@@ -227,9 +259,14 @@
         v[1] = v[2] = 0;
         const size_t y = part.find("/Y");
         if (y != std::string::npos) {
-            v[1] = atoiOf(part, y + 2, 4);
-            const size_t slash = part.find('/', y + 2);
-            if (slash != std::string::npos) v[2] = atoiOf(part, slash + 1, 4);
+            size_t from = y + 2;
+            v[1] = atoiOf(part, from, 4);
+            v[2] = nextTagNumber(part, from);
+            // An animation may name one row of the sheet after its step:
+            // "<ANIME/X3/Y4/10/2>walk.png" plays row 2, "/-2" in that place plays it back and
+            // forth, and 0 or no number plays the whole sheet. The row keeps its sign and its 0,
+            // so it is not raised to 1 as the other three are.
+            if (anime) v[3] = nextTagNumber(part, from);
         }
         for (int k = 0; k < 3; ++k)
             v[k] = std::max(1, v[k]);
